The phase correlation tests check the measured shift and the height of its peak, but they never look at `Shift::still`, the agreement without any shift. If that value broke, these tests would still pass. Please cover it. It should be clear when the view has not moved, when only a small patch moves inside the picture, and when the view moves by one pixel along an axis. It should be lower than the peak once the view has really moved, below `kMinPeak` for unrelated pictures, and exactly 0 for pictures of different sizes.

The correlator returns a `Shift` with four numbers, and the present checks read only three of them. In the loop over the views, `dx` and `dy` are compared with the distance the view moved, and `peak` must exceed 0.15. In the unrelated and wrong-size cases only `peak` is examined. The fourth number, `still`, is documented in the header as the highest agreement within a pixel of no shift, high while the picture stands still, whatever moves inside it. That is a promise with several parts, and none of these checks would notice if one of them were broken.

The gap matters because `still` answers a different question from `peak`. A high `peak` says that the two pictures agree at some shift, while a high `still` says that they agree where they already are. Code that wants to know whether a camera has come to rest probably relies on the second. A wrong `still` would therefore do its damage quietly, since the shift and the peak could both remain correct.

Two broken correlators show the weakness. Suppose one always leaves `still` at 0. For the view at (100, 100), the present lines expect `dx` and `dy` within 0.25 of 0 and a `peak` above 0.15, and all of that passes. With the new check, `still` must exceed `kMinPeak`, which is 0.12, so the value 0 fails. Suppose another copies `peak` into `still`. For the view at (110, 100), the present lines expect `dx` near -10 and pass again, whereas the new check requires `still` to be strictly less than `peak`, so two equal values fail.

I put these two checks in the existing loop, because it already has a correct `Shift` for each view. The unmoved view needs the opposite expectation from the moved ones, so a branch on `v.left` and `v.top` is the plain way to say it. For a moved view I compare `still` with that view's own `peak` and not with a fixed number. The peak is the highest point of the surface, and a view that is at least 10 pixels off puts that point well outside the one-pixel neighbourhood of zero. The comparison follows from the definition, while a fixed ceiling for the leftover agreement would be a guess about the surface.

The phrase about things moving inside the picture needs a picture of its own. I build it from one background and lay a small patch over it at different places, with a helper called `overlaid` that takes the picture by value and returns the changed copy. Like `window`, it assumes that the caller keeps the rectangle inside the picture. Moving a window over a larger scene cannot stand in for this, because then the whole content moves and not just a part of it.

The patch needs some care. `scene` leaves its border pixels as raw noise, and a patch that included them would carry much more fine detail than the smoothed background. Phase correlation normalises every frequency, so that rim could weigh far more than its area suggests. I therefore cut the patch with `window` from the middle of a 48 by 48 scene. It is 16 by 16, or 256 of the 12288 pixels in a 128 by 96 picture, so its old and new places together touch about 4 percent of the picture. The rest is identical in both pictures, and `still` has every reason to remain clear.

In that test I also check that `dx` and `dy` stay within 0.25 of zero, which is the tolerance the view test uses. If the patch goes from (30, 30) to (40, 30), a correlator that follows the patch would report a `dx` near 10, and the right answer is 0. Without the two shift checks, a fairly high `still` could hide the fact that the correlator had locked on to the moving patch.

The other boundary is the one-pixel reach. The header speaks of the highest agreement within a pixel of no shift, and I read that as including a move of exactly one pixel, since the neighbouring samples of the surface lie at that distance. Four views, each one pixel away from (100, 100) along one axis, pin this down in both directions. I leave diagonal moves out, because their distance is more than one pixel and the wording does not settle them.

For unrelated pictures, `still` cannot be higher than the highest point of the surface, so the existing bound on `peak` carries over and `still` must be below `kMinPeak` too. For pictures of different sizes the header promises a zero shift with peak 0, and `still` starts at 0.0 in `Shift`. Nothing is measured there, so I expect exactly 0. I keep that result in a variable, so that both numbers come from the same call and the existing check on `peak` stays as strict as it is.

For the positive checks I use `kMinPeak` as the threshold and not the 0.15 from the view test. It is the program's own line between a measurement and noise, so a `still` above it means what a caller would take it to mean. The existing expectations keep their bounds, the comment at the top gains the new promises, and the only new include is `<algorithm>`, for `std::copy`. The correlator itself needs no change, because these checks only state what its header already says.

@@ -2,7 +2,9 @@
  * Checks the phase correlator on windows cut from one synthetic scene. It must find how far the
  * view moved to within a quarter pixel, with a clear peak. It must give a peak below kMinPeak for
  * unrelated pictures and exactly 0 for pictures of different sizes. It must also recover a
- * magnification ratio, made with magnified, to within 3 percent.
+ * magnification ratio, made with magnified, to within 3 percent. The agreement without any shift
+ * must be clear while the view stands still, even when a patch moves inside it, and when the view
+ * moves by one pixel. It must be lower than the peak once the view has moved by ten or more.
  */
 #include "aim/phase_correlation.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -50,6 +53,17 @@
     return p;
 }
 
+// `picture` with `patch` laid over it, the patch's top left corner at (left, top).
+GrayPicture overlaid(GrayPicture picture, const GrayPicture& patch, int left, int top) {
+    for (int y = 0; y < patch.height; ++y) {
+        // The patch must lie inside picture.
+        const auto* row = patch.pixels.data() + static_cast<std::size_t>(y) * patch.width;
+        std::copy(row, row + patch.width,
+                  picture.pixels.data() + static_cast<std::size_t>(top + y) * picture.width + left);
+    }
+    return picture;
+}
+
 TEST(PhaseCorrelation, FindsHowFarTheViewMoved) {
     const GrayPicture big = scene(400, 300, 7);
     PhaseCorrelator c(128, 96);
@@ -64,6 +78,12 @@
         EXPECT_NEAR(s.dx, -(v.left - 100), 0.25) << v.left << "," << v.top;
         EXPECT_NEAR(s.dy, -(v.top - 100), 0.25) << v.left << "," << v.top;
         EXPECT_GT(s.peak, 0.15) << v.left << "," << v.top;
+        if (v.left == 100 && v.top == 100) {
+            EXPECT_GT(s.still, kMinPeak) << "the view did not move";
+        } else {
+            // Every moved view is at least 10 pixels off, so its peak lies far from no shift.
+            EXPECT_LT(s.still, s.peak) << v.left << "," << v.top;
+        }
     }
 }
 
@@ -71,8 +91,11 @@
     PhaseCorrelator c(128, 96);
     const Shift s = c.shift(scene(128, 96, 1), scene(128, 96, 2));
     EXPECT_LT(s.peak, kMinPeak) << "below what a measurement needs";
-    // A size mismatch gives a peak of exactly 0.0 rather than merely a low one.
-    EXPECT_EQ(c.shift(scene(128, 96, 1), scene(64, 96, 1)).peak, 0.0) << "another size";
+    EXPECT_LT(s.still, kMinPeak) << "no agreement without a shift either";
+    // A size mismatch gives a peak and a still of exactly 0.0 rather than merely low ones.
+    const Shift mismatch = c.shift(scene(128, 96, 1), scene(64, 96, 1));
+    EXPECT_EQ(mismatch.peak, 0.0) << "another size";
+    EXPECT_EQ(mismatch.still, 0.0) << "another size";
 }
 
 TEST(PhaseCorrelation, FindsHowManyTimesThePictureWasMagnified) {
@@ -87,5 +110,32 @@
     }
 }
 
+TEST(PhaseCorrelation, StillStaysClearWhileAPatchMovesInside) {
+    const GrayPicture background = scene(128, 96, 4);
+    // Cut from the middle of its scene, away from the raw noise of the border.
+    const GrayPicture patch = window(scene(48, 48, 5), 16, 16, 16, 16);
+    PhaseCorrelator c(128, 96);
+    const GrayPicture before = overlaid(background, patch, 30, 30);
+    const struct { int left, top; } places[] = {{40, 30}, {60, 50}, {90, 20}};
+    for (const auto& p : places) {
+        const Shift s = c.shift(before, overlaid(background, patch, p.left, p.top));
+        // The background decides: the patch's own move is not the picture's.
+        EXPECT_NEAR(s.dx, 0.0, 0.25) << p.left << "," << p.top;
+        EXPECT_NEAR(s.dy, 0.0, 0.25) << p.left << "," << p.top;
+        EXPECT_GT(s.still, kMinPeak) << p.left << "," << p.top;
+    }
+}
+
+TEST(PhaseCorrelation, StillReachesOnePixel) {
+    const GrayPicture big = scene(400, 300, 7);
+    PhaseCorrelator c(128, 96);
+    const GrayPicture before = window(big, 100, 100, 128, 96);
+    const struct { int left, top; } views[] = {{101, 100}, {99, 100}, {100, 101}, {100, 99}};
+    for (const auto& v : views) {
+        const Shift s = c.shift(before, window(big, v.left, v.top, 128, 96));
+        EXPECT_GT(s.still, kMinPeak) << v.left << "," << v.top;
+    }
+}
+
 } // namespace
 } // namespace aim
